In the designed output settings, the starting enabled state of the MP3 VBR slider, the MP3 and Ogg bitrate lists and the WMA tag boxes is fixed by hand, apart from the mode button or check box that governs it. Changing a starting mode can therefore leave the wrong controls enabled. Make these states follow the chosen starting mode, with today's starting record unchanged.

designOutputSettings states the same fact twice for several controls. It sets optMP3CBR.value to true, and then separately writes enabled = false on SliderMP3VBR and cmbMP3ABitrate, because those belong to the modes that are not chosen. The Ogg part does the same with optOGGVBR and cmbOGGCBitrate, and the WMA loop writes false into each tag box although chkWMAFileTags.value already holds that answer. cmbMP3CBitrate and cmbOGGVBitrate are enabled merely because ComboBox defaults to enabled, so nothing in the code connects them to their buttons.

The cause is that combo and slider build a control without its enabled state, so each exception needs a follow-up assignment. I give both helpers a trailing enabled parameter that defaults to true, and pass the value of the governing button. The WMA loop needs no helper, since it can read chkWMAFileTags.value directly. I considered passing literal true and false to the helpers, which would also drop the extra assignments, but the mode would still be written down twice. A separate function that fixes up the enabled states at the end would keep each control's setup split across two places.

Today's record stays as it is. With CBR chosen, the present lines leave SliderMP3VBR and cmbMP3ABitrate disabled and cmbMP3CBitrate enabled. Under the new lines those three receive optMP3VBR.value, optMP3ABR.value and optMP3CBR.value, which are false, false and true, because an OptionButton starts with value false and only optMP3CBR is set. The difference appears if a maintainer makes VBR the starting mode by setting optMP3VBR instead of optMP3CBR. The present lines would still give a disabled VBR slider and an enabled constant-bitrate list, while the new ones enable the slider and disable both lists.

The order of statements now matters: a button has to be set before the controls that read it, or they would all come out disabled. The existing order already satisfies this, with optMP3CBR and optOGGVBR assigned ahead of their controls and chkWMAFileTags ahead of the loop. I say so in the comment, since moving a button's line down would otherwise look harmless. sliderOGG and SliderMP3EncoderQuality keep the default, because the present lines tie neither of them to a mode. Calls that pass only the old arguments still compile and still produce enabled controls.

A test should pin down the starting record: the VBR slider, the average-bitrate list, the Ogg constant-bitrate list and the WMA tag boxes disabled, and the MP3 constant-bitrate and Ogg variable-bitrate lists enabled. It is better to compare each enabled field with its button's value than with a literal, so that the test states the rule. The list indices do not move, and the existing model test that expects "128 Kbps" from cmbMP3ABitrate.text() should hold, since text() does not depend on enabled.

@@ -31,21 +31,24 @@
 const std::vector<std::string> kIfExistsChoices{"Rename", "Skip", "Update", "Replace"};
 const std::vector<std::string> kNormalizeChoices{"Off", "Track", "Album"};
 
-ComboBox combo(const std::vector<std::string>& list, int listIndex)
+// For a control tied to a mode, enabled is that mode's button value; other controls leave it out.
+ComboBox combo(const std::vector<std::string>& list, int listIndex, bool enabled = true)
 {
     ComboBox box;
     box.list = list;
     box.listIndex = listIndex;
+    box.enabled = enabled;
     return box;
 }
 
-// The value is stored as given, not clamped the way setValue clamps it.
-SliderSetting slider(int value, int min, int max)
+// The value is stored as given, not clamped the way setValue clamps it; enabled is as for combo.
+SliderSetting slider(int value, int min, int max, bool enabled = true)
 {
     SliderSetting s;
     s.min = min;
     s.max = max;
     s.value = value;
+    s.enabled = enabled;
     return s;
 }
 
@@ -91,29 +94,27 @@
     s.chkWMAFileTags.value = false;
     for (std::size_t i = 0; i < kWMATagCount; ++i) {
         s.txtWMATags[i].text = kWMATagTexts[i];
-        s.txtWMATags[i].enabled = false;
+        s.txtWMATags[i].enabled = s.chkWMAFileTags.value;
     }
 
     // Index 2 selects "Joint Stereo".
     s.cmbMP3StereoMode = combo(kMP3StereoModes, 2);
     s.cmbMP3Freq = combo(kMP3Frequencies, 0);
     s.SliderMP3EncoderQuality = slider(5, 0, 9);
-    // CBR is the chosen mode, so the VBR slider and the average-bitrate list start disabled, while
-    // the constant-bitrate list stays enabled at index 6, "128 Kbps".
+    // A control tied to a mode reads that mode's button, so the chosen button is set first. CBR is
+    // chosen here: the VBR slider and the average-bitrate list start disabled, while the
+    // constant-bitrate list is enabled. Both lists start at index 6, "128 Kbps".
     s.optMP3CBR.value = true;
-    s.SliderMP3VBR = slider(5, 0, 9);
-    s.SliderMP3VBR.enabled = false;
-    s.cmbMP3CBitrate = combo(kMP3ConstantBitrates, 6);
-    s.cmbMP3ABitrate = combo(kMP3AverageBitrates, 6);
-    s.cmbMP3ABitrate.enabled = false;
+    s.SliderMP3VBR = slider(5, 0, 9, s.optMP3VBR.value);
+    s.cmbMP3CBitrate = combo(kMP3ConstantBitrates, 6, s.optMP3CBR.value);
+    s.cmbMP3ABitrate = combo(kMP3AverageBitrates, 6, s.optMP3ABR.value);
 
     s.sliderOGG = slider(3, -2, 10);
     // Ogg starts in VBR, so its constant-bitrate list is disabled; both Ogg lists start at index
     // 6, "128 Kbps".
     s.optOGGVBR.value = true;
-    s.cmbOGGCBitrate = combo(kOGGBitrates, 6);
-    s.cmbOGGCBitrate.enabled = false;
-    s.cmbOGGVBitrate = combo(kOGGBitrates, 6);
+    s.cmbOGGCBitrate = combo(kOGGBitrates, 6, s.optOGGCBR.value);
+    s.cmbOGGVBitrate = combo(kOGGBitrates, 6, s.optOGGVBR.value);
 
     // Only formats that have an option get a slider, built from that option's default and bounds;
     // the other entries keep a default-constructed SliderSetting.
